The ASS export tests leave parts of the karaoke timing unpinned. The loop over the subtitle lines only requires that a line's last syllable does not fill past the line's end, so a fill several times too long can pass. The ten-second limit on the song's final line is not exercised where it takes effect, and nothing covers a long pause inside a line. The Dialogue reader also skips text outside the \k tags silently. Pin these down, so that a timing mistake in the karaoke export fails a test. The exporter itself stays as it is.

The exporter promises three things about time. A syllable fills until the next one, a line's last syllable fills for at most one quarter note, and a line stays up until the next line or ten seconds past its own last syllable, whichever comes first. The tests check the start of every syllable closely, because the loop adds up the durations and compares each sum with the expected step. The end of the last fill gets much weaker treatment.

After the inner loop, `at` is the moment when the line's last syllable is full, and the only demand on it there is `EXPECT_LE(at, line.End)`. Take the line that ends with "star" at step 12. It starts filling at 150 cs, and the line ends at 300 cs, because the next line begins at step 20. Any fill from 0 to 150 cs satisfies that comparison, although the quarter note at that tempo lasts 50 cs. An exporter that forgot the quarter-note limit would fill for 150 cs and still pass this check.

The song's final line is looser still. Its syllable at step 400 begins at 9800 cs and the song ends at 10300 cs, so a fill of 500 cs passes the same comparison where 100 cs is right. I want the loop to compare the duration itself, with the expectation computed from steps in the same way as the neighbouring ones.

That calls for a small helper, `LastFillCs`, which takes the step of the last syllable and the step of whatever follows it. It takes the earlier of the following step and the step four later, since one step is a sixteenth note, and subtracts the start. For step 12 followed by step 20 that gives 2.0 s minus 1.5 s, so 50 cs. For step 6 followed by step 8 the next line arrives first, and the result is 25 cs. Both sides of the limit therefore occur in the song that the tests already use.

I considered writing the five expected fills as a literal list in the loop test. That would be shorter, but the loop derives its other expectations from `ExpectedSeconds`, and a list of bare numbers beside it would not say which rule each number comes from. Working from steps also lets the same `nextStep` serve the line's end: `nextLine` and `lastSeconds` become `nextStep` and `lastStep`, and the ten-second comparison keeps its meaning. I also assert that the line has syllables before I look at the last one, because `back()` on an empty vector is undefined and `expected[next - 1]` would be out of range on the first line.

The ten-second limit on the final line needs a case of its own. With the song ending at step 420 the final line ends 5 s after its syllable, and the test with `Length` 404 ends it 1 s after. In neither does the limit take effect, so an exporter that ignored it for the final line would satisfy both. I want one song that ends just inside the limit, one exactly on it and one well beyond it.

Step 439 lies at 107.75 s, step 440 at 108 s and step 480 at 118 s, while the syllable begins at 98 s. The expected ends are therefore 10775, 10800 and 10800 cs. In all three songs the syllable still fills for 100 cs, which shows that a longer display does not stretch the fill. The lyric grid is documented as holding steps 0 to `Length`, so I resize it together with the length to keep the song well formed.

The third gap is a pause inside a line. The quarter-note limit belongs to the last syllable only, and a syllable in the middle of a line must fill until the next one however long that takes. In the song as built, neighbouring syllables of one line lie two steps apart, so a limit applied to every syllable would go unnoticed. Clearing the paragraph break at step 18 puts "star" and "How " on one line, eight steps apart.

That joined line is a good example because the tempo changes at step 16, between the two syllables. "star" begins at 1.5 s and "How " at 3 s, so its fill is 150 cs, which is two quarter notes of different lengths. The whole line should read 25, 25, 150, 50, 50, 50 and 100 cs. An exporter that limited each syllable would give 50 in the third place, and one that used a single tempo would give 100. The line starts at 100 cs and ends at 600 cs, when the line at step 32 begins, and the song then has four lines rather than five.

All of this rests on reading the durations back faithfully, and `Dialogues` is too forgiving for that. It walks over the matches of the `\k` pattern and steps past whatever lies between them. For a text such as `La {\k25}la` it returns one syllable, "la", and the leading "La " vanishes without a word. The same happens to a fill tag in another form together with the text after it. I count the matched characters and expect them to equal the length of the text, so that example now reports 8 characters read out of 11. The exporter is documented to put a `\k` tag before each syllable, so its present output should satisfy this.

I use `EXPECT_EQ` there rather than an assertion, because the function returns a value and a fatal assertion needs a void function. The message carries the text itself, so a failure shows what was left unread. A second helper, `Fills`, reduces a line to its durations, so that the new cases compare a whole line at once and print both sequences when they differ.

All the steps I rely on fall on whole centiseconds, so no expectation depends on how the exporter rounds a half. I also avoid a last syllable whose quarter note would straddle the tempo change, since the documented rule does not say which tempo counts there. `std::min` now serves the helper as well as the loop, so I include `<algorithm>` directly. The exporter's own code is untouched, and what these cases should pin down is its documented timing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -40,10 +41,14 @@
     if (std::regex_match(row, m, line)) {
       Dialogue d{ClockCs(m[1]), ClockCs(m[2]), {}};
       const std::string text = m[3];
+      std::size_t read = 0;
       for (auto it = std::sregex_iterator(text.begin(), text.end(), tag);
            it != std::sregex_iterator(); ++it) {
         d.Syllables.emplace_back(std::stol((*it)[1]), (*it)[2]);
+        read += static_cast<std::size_t>(it->length());
       }
+      // Nothing stands before the first \k tag or between a syllable and the next tag.
+      EXPECT_EQ(read, text.size()) << text;
       out.push_back(d);
     }
   }
@@ -52,6 +57,21 @@
 
 long Cs(double seconds) {
   return std::lround(seconds * 100);
+}
+
+// The durations of a line's \k tags, in order.
+std::vector<long> Fills(const Dialogue& line) {
+  std::vector<long> fills;
+  for (const auto& [duration, text] : line.Syllables) {
+    fills.push_back(duration);
+  }
+  return fills;
+}
+
+// How long a line's last syllable fills: until the next line (or the song's end) at nextStep,
+// at most one quarter note (four steps).
+long LastFillCs(int step, int nextStep) {
+  return Cs(std::min(ExpectedSeconds(nextStep), ExpectedSeconds(step + 4)) - ExpectedSeconds(step));
 }
 
 TEST(AssExportTest, HasTheSectionsAndAPlainDefaultStyle) {
@@ -98,12 +118,13 @@
       ++next;
     }
     EXPECT_LE(at, line.End);
+    ASSERT_FALSE(line.Syllables.empty());
+    const int lastStep = expected[next - 1].Step;
+    // The last line lasts until the song's end (step 420, 103 s).
+    const int nextStep = next < expected.size() ? expected[next].Step : 420;
+    EXPECT_EQ(line.Syllables.back().first, LastFillCs(lastStep, nextStep));
     // Until the next line, at most 10 s past the line's last syllable.
-    const double lastSeconds = ExpectedSeconds(expected[next - 1].Step);
-    // The last line lasts until the song's end (step 420, 103 s).
-    const double nextLine =
-        next < expected.size() ? ExpectedSeconds(expected[next].Step) : ExpectedSeconds(420);
-    EXPECT_EQ(line.End, Cs(std::min(nextLine, lastSeconds + 10.0)));
+    EXPECT_EQ(line.End, Cs(std::min(ExpectedSeconds(nextStep), ExpectedSeconds(lastStep) + 10.0)));
   }
   EXPECT_EQ(next, expected.size());
   // The line at step 32 (6 s) waits 92 s for the next: it ends 10 s after its syllable; its
@@ -112,12 +133,47 @@
   EXPECT_EQ(lines[3].Syllables.front().first, 100);
 }
 
+TEST(AssExportTest, ASyllableInsideALineFillsUntilTheNextHoweverLong) {
+  Song song = ExportSong();
+  // Without the paragraph break "star" (step 12, 1.5 s) and "How " (step 20, 3 s) share a line,
+  // the tempo change (step 16) between them.
+  song.Lyrics.Text[18].clear();
+  Result<std::string> ass = exports::ExportAss(song, ExportTempo());
+  ASSERT_TRUE(ass.Ok()) << ass.Message();
+  const std::vector<Dialogue> lines = Dialogues(ass.Value());
+  ASSERT_EQ(lines.size(), 4u);
+  const Dialogue& joined = lines[1];
+  EXPECT_EQ(joined.Start, 100);
+  EXPECT_EQ(joined.End, 600);
+  // Only the line's last syllable is held to one quarter note.
+  const std::vector<long> fills = {25, 25, 150, 50, 50, 50, 100};
+  EXPECT_EQ(Fills(joined), fills);
+}
+
 TEST(AssExportTest, TheLastLineEndsWithTheSongWithinTenSeconds) {
   Song song = ExportSong();
   song.Length = 404;  // 99 s: one second after the last syllable
   Result<std::string> ass = exports::ExportAss(song, ExportTempo());
   ASSERT_TRUE(ass.Ok());
   EXPECT_EQ(Dialogues(ass.Value()).back().End, 9900);
+}
+
+TEST(AssExportTest, TheLastLineEndsTenSecondsAfterItsSyllableInALongerSong) {
+  // The last syllable begins at 98 s; the songs end at 107.75 s, 108 s and 118 s.
+  const std::vector<std::pair<int, long>> cases = {{439, 10775}, {440, 10800}, {480, 10800}};
+  for (const auto& [length, end] : cases) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Song song = ExportSong();
+    song.Length = length;
+    song.Lyrics.Text.resize(static_cast<std::size_t>(length) + 1);
+    Result<std::string> ass = exports::ExportAss(song, ExportTempo());
+    ASSERT_TRUE(ass.Ok()) << ass.Message();
+    const std::vector<Dialogue> lines = Dialogues(ass.Value());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back().End, end);
+    // The syllable still fills over one quarter note.
+    EXPECT_EQ(Fills(lines.back()), std::vector<long>{100});
+  }
 }
 
 TEST(AssExportTest, BracesInTheTextCannotOpenAnOverrideBlock) {
